When CompressedVectorWriterImpl::write takes a large block, it first holds every value of every field as a full 64-bit word, however narrow the field is. A one-bit flag costs eight bytes per record in that holding area, and a field whose minimum equals its maximum costs the same although it stores nothing. Exporters that pass big blocks therefore pay far more memory than the data needs. The staged block should take roughly the size it has in the file. A refused block must still leave the section untouched, and the file's bytes must stay identical.

write works in two phases. It calls stage for every field over the whole block, which checks each value and turns it into its stored form, and only then calls encode in chunks of kChunkRecords, cutting packets after each chunk. The comment gives the reason: a refused value must leave the section as it was, so nothing may reach a queue until every field has passed.

The cost lies in what stage keeps. It does out.resize(count) on a vector of uint64_t, so each value takes eight bytes whatever the field's width. The bit packing happens later, in encode, where PackBits runs over those words. A single-precision float also sits in a 64-bit word until PutHalfWord writes its four bytes. A field with f.bits equal to 0 is staged in full, and then encode returns without using any of it.

Take a field of 1 bit and a block of 1,000,000 records. Today its staged copy is 8,000,000 bytes. The packed form needs 15,625 words, and one more word for an unfinished tail brings it to 125,008 bytes. A block is limited only by the buffers' capacity, so the caller decides how large the waste becomes, and it is multiplied by the number of fields.

One remedy would be to check the block first without keeping anything, and to stage it again chunk by chunk. That bounds the memory, but it does the rounding and range checks twice for every value. Another remedy would be to pack straight into the queues and roll back on a refusal. ByteQueue offers append, grow and drop from the front, but no way to cut bytes off its end, and its header should stay as it is.

I prefer to move the packing into the staging. The two phases remain, but what passes between them is the field's finished bytes instead of one word per value. m_staged keeps its type and its meaning of one coded block per field, and the signatures of stage and encode do not change. encode then has little left to do except append bytes to the queue.

For integers, the natural unit is the run of 1024 values that stageIntegers already uses. Each run goes into a small local array and is packed immediately. The quick functions write out[i] for the same i they read, so I shift the run's base to its first entry and ask for entries 0 to end - first. stageExactly keeps the real index i, because refuseInteger reports it, and only its output position becomes i - first.

A bitstream rarely starts a block on a word boundary, so the packing has to continue from f.acc and f.accBits. stage receives the field as const and must not advance it, since a later field may still refuse the block. stageIntegers therefore copies both into locals, lets PackBits advance the copies, and writes the unfinished word after the completed ones. If anything throws, the field's own state has not moved.

encode then recovers the state from the staged words. It appends the completed words, sets f.accBits to the remainder modulo 64, and takes f.acc from the next word. In the middle of a block that next word also holds bits of later values, so it is masked down to f.accBits bits. When no bits remain the mask is zero, so f.acc becomes zero without a special case.

Packets have to be cut where they are cut today, because emitPackets(false) runs after each chunk and depends on how much is waiting. So write still feeds the queues by kChunkRecords and keeps, per field, a count of the staged words it has already taken. The number of words completed by a given count of values is needed by stage, write and encode, so I put that formula in one helper, completedWords.

As an example, take a 10-bit field with an empty accumulator and a block of 10,000 records. Under the present lines the staged copy is 80,000 bytes, and the chunks of 4096, 4096 and 1808 records complete 640, 640 and 282 words and leave 32 bits. Under the new lines the staged copy is 1563 words, or 12,504 bytes. encode takes 640, 640 and 282 words from it, and the last word supplies the same 32 leftover bits. The queues grow by the same amounts at the same moments.

Floats must not go through the accumulator. Today a single-precision value puts its four bytes into the queue at once, and holding back half a word would change how much is waiting when a packet is cut. stageFloats therefore writes its values directly at four or eight bytes each. Its chunks still start on a word boundary, because kChunkRecords is even, and I pin that with a static_assert. An odd count of singles ends halfway through the spare word, which the extra element of the vector covers.

Some small cases also need checking. A field with zero bits completes no words, so it keeps one spare word, while its values are still staged and checked against the limits. A block too short to complete a word has only the unfinished word, which already includes the earlier bits. write(0) stages that one word per field and never enters the chunk loop, so the field state stays as it was. Double-precision fields do not shrink, because their stored form is eight bytes anyway.

The checks themselves keep their order: fields in turn, and entries in rising order within a field, so the first refused value stays the same, with the same error and index. Staged bytes are written with PutWord and PutHalfWord and read back with GetWord, so they are little-endian on any host and can be appended as they are. PackBits should accept being called once per 1024 values instead of once per 4096, since its contract is to carry the unfinished word across calls.

A test should write the same records once as one large block and once as many uneven blocks, with widths such as 1, 10 and 64 bits, a constant field and both float precisions, and read back equal values. Lengths around 1024, 4096 and odd counts cover the run and chunk borders. A second test should write a good block, have a block refused in its last field near its end, write another good block, and find only the good records, with the refused index unchanged.

@@ -26,7 +26,16 @@
 namespace e57 {
 namespace {
 
-constexpr size_t kChunkRecords = 4096; // records encoded before packets are cut
+constexpr size_t kChunkRecords = 4096; // records queued before packets are cut
+static_assert(kChunkRecords % 2 == 0, "a chunk of single floats must fill whole 64-bit words");
+
+// The whole 64-bit words that `count` more values complete in the field's
+// bytestream, the bits waiting in its accumulator included.
+size_t completedWords(const FieldCodec& f, size_t count)
+{
+    size_t width = f.isInteger() ? f.bits : f.single ? 32u : 64u;
+    return (f.accBits + count * width) / 64;
+}
 
 // The refusal of entry i of an integer field: a value that does not round
 // into int64 (`fits` false) or that lies outside the field's limits.
@@ -76,40 +85,50 @@
             fits = RoundHalfUp(static_cast<double>(v), raw);
         if (!fits || raw < lo || raw > hi) [[unlikely]]
             refuseInteger(f, i, fits, Scaled, raw);
-        out[i] = static_cast<uint64_t>(raw) - static_cast<uint64_t>(lo);
+        out[i - first] = static_cast<uint64_t>(raw) - static_cast<uint64_t>(lo);
     }
 }
 
 // Runs staged quickly first; a run holding a value that needs the division,
-// is out of range or is refused is done again exactly, value by value.
-template <typename T> void stageIntegers(const FieldCodec& f, size_t count, uint64_t* out)
+// is out of range or is refused is done again exactly, value by value. Each
+// run is packed at once: `out` gets the words that the block completes in the
+// field's bitstream, then the unfinished one. The field's own accumulator is
+// only read, since the block may still be refused.
+template <typename T> void stageIntegers(const FieldCodec& f, size_t count, uint8_t* out)
 {
     constexpr size_t kRun = 1024;
     const SourceDestBuffer& b = *f.buffer;
     const NodeImpl& n = *f.node;
+    const auto* p = static_cast<const uint8_t*>(b.base());
     const auto lo = static_cast<uint64_t>(n.intMinimum);
-    const QuickRun run{static_cast<const uint8_t*>(b.base()), b.stride(), b.memoryRepresentation(), lo,
-                       static_cast<uint64_t>(n.intMaximum) - lo};
+    const uint64_t range = static_cast<uint64_t>(n.intMaximum) - lo;
     const bool scaling = f.type == TypeScaledInteger && b.doScaling();
     // Float buffers are rounded as if scaled by 1.
     const ScaledValue scaled = scaling ? ScaledValue(n.scale, n.offset) : ScaledValue(1.0, 0.0);
+    alignas(64) uint64_t values[kRun];
+    uint64_t acc = f.acc;
+    unsigned accBits = f.accBits;
     for (size_t first = 0; first < count; first += kRun) {
         size_t end = std::min(count, first + kRun);
+        const QuickRun run{p + first * b.stride(), b.stride(), b.memoryRepresentation(), lo, range};
         if (scaling) {
-            if (!QuickScaledRun(run, scaled, first, end, out))
-                stageExactly<T, true>(f, first, end, out);
+            if (!QuickScaledRun(run, scaled, 0, end - first, values))
+                stageExactly<T, true>(f, first, end, values);
         } else if constexpr (std::is_integral_v<T>) {
-            if (!QuickIntegerRun(run, first, end, out))
-                stageExactly<T, false>(f, first, end, out);
+            if (!QuickIntegerRun(run, 0, end - first, values))
+                stageExactly<T, false>(f, first, end, values);
         } else {
-            if (!QuickScaledRun(run, scaled, first, end, out))
-                stageExactly<T, false>(f, first, end, out);
+            if (!QuickScaledRun(run, scaled, 0, end - first, values))
+                stageExactly<T, false>(f, first, end, values);
         }
-    }
-}
-
-// Floats as their IEEE bit patterns, at the field's precision.
-template <typename T, bool Single> void stageFloats(const FieldCodec& f, size_t count, uint64_t* out)
+        if (f.bits != 0)
+            out += 8 * PackBits(values, end - first, f.bits, acc, accBits, out);
+    }
+    PutWord(out, acc);
+}
+
+// Floats as their little-endian IEEE bytes, at the field's precision.
+template <typename T, bool Single> void stageFloats(const FieldCodec& f, size_t count, uint8_t* out)
 {
     const SourceDestBuffer& b = *f.buffer;
     const auto* p = static_cast<const uint8_t*>(b.base());
@@ -123,13 +142,13 @@
         if (tooWide || v < lo || v > hi) [[unlikely]]
             refuseFloat(f, i, v);
         if constexpr (Single)
-            out[i] = std::bit_cast<uint32_t>(static_cast<float>(v));
+            PutHalfWord(out + 4 * i, std::bit_cast<uint32_t>(static_cast<float>(v)));
         else
-            out[i] = std::bit_cast<uint64_t>(v);
-    }
-}
-
-template <typename T> void stageFloats(const FieldCodec& f, size_t count, uint64_t* out)
+            PutWord(out + 8 * i, std::bit_cast<uint64_t>(v));
+    }
+}
+
+template <typename T> void stageFloats(const FieldCodec& f, size_t count, uint8_t* out)
 {
     if (f.single)
         stageFloats<T, true>(f, count, out);
@@ -137,7 +156,7 @@
         stageFloats<T, false>(f, count, out);
 }
 
-template <typename T> void stageAs(const FieldCodec& f, size_t count, uint64_t* out)
+template <typename T> void stageAs(const FieldCodec& f, size_t count, uint8_t* out)
 {
     if (f.isInteger())
         stageIntegers<T>(f, count, out);
@@ -206,15 +225,20 @@
     m_file->checkWritable("write records");
     if (recordCount > m_buffers[0].capacity())
         E57_THROW(ErrorBadAPIArgument, kv("recordCount", recordCount) + kv("capacity", m_buffers[0].capacity()));
-    // Every value is checked and coded before any is packed, so a refused
-    // block leaves the section as it was.
+    // Every value is checked and packed aside before any is queued, so a
+    // refused block leaves the section as it was. What is set aside has the
+    // size the block takes in the file.
     m_staged.resize(m_fields.size());
     for (size_t k = 0; k < m_fields.size(); ++k)
         stage(m_fields[k], recordCount, m_staged[k]);
+    std::vector<size_t> taken(m_fields.size()); // staged words queued, per field
     for (size_t first = 0; first < recordCount; first += kChunkRecords) {
         size_t count = std::min(kChunkRecords, recordCount - first);
-        for (size_t k = 0; k < m_fields.size(); ++k)
-            encode(m_fields[k], m_staged[k].data() + first, count);
+        for (size_t k = 0; k < m_fields.size(); ++k) {
+            const uint64_t* staged = m_staged[k].data() + taken[k];
+            taken[k] += completedWords(m_fields[k], count);
+            encode(m_fields[k], staged, count);
+        }
         emitPackets(false);
     }
     m_records += recordCount;
@@ -222,33 +246,34 @@
 
 void CompressedVectorWriterImpl::stage(const FieldCodec& f, size_t count, std::vector<uint64_t>& out)
 {
-    out.resize(count);
+    // The completed words, then one for the unfinished word of a bitstream or
+    // the last of an odd number of single floats.
+    out.resize(completedWords(f, count) + 1);
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
     switch (f.buffer->memoryRepresentation()) {
-    case Int32: stageAs<int32_t>(f, count, out.data()); break;
-    case UInt32: stageAs<uint32_t>(f, count, out.data()); break;
-    case Real32: stageAs<float>(f, count, out.data()); break;
-    case Real64: stageAs<double>(f, count, out.data()); break;
-    }
-}
-
+    case Int32: stageAs<int32_t>(f, count, bytes); break;
+    case UInt32: stageAs<uint32_t>(f, count, bytes); break;
+    case Real32: stageAs<float>(f, count, bytes); break;
+    case Real64: stageAs<double>(f, count, bytes); break;
+    }
+}
+
+// Queues the next `count` values, whose packed bytes start at `staged`.
 void CompressedVectorWriterImpl::encode(FieldCodec& f, const uint64_t* staged, size_t count)
 {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(staged);
     if (!f.isInteger()) {
-        uint8_t* out = f.queue.grow(count * (f.single ? 4 : 8));
-        if (f.single)
-            for (size_t i = 0; i < count; ++i)
-                PutHalfWord(out + 4 * i, static_cast<uint32_t>(staged[i]));
-        else
-            for (size_t i = 0; i < count; ++i)
-                PutWord(out + 8 * i, staged[i]);
+        f.queue.append(bytes, count * (f.single ? 4 : 8));
         return;
     }
     if (f.bits == 0)
         return;
-    // Whole 64-bit words leave as they fill; the rest waits in acc.
-    size_t words = (static_cast<size_t>(f.accBits) + count * f.bits) / 64;
-    uint8_t* out = f.queue.grow(words * 8);
-    PackBits(staged, count, f.bits, f.acc, f.accBits, out);
+    // Whole 64-bit words leave as they fill; the rest waits in acc. Within a
+    // block the next word holds bits of later values too: they are masked off.
+    size_t words = completedWords(f, count);
+    f.queue.append(bytes, words * 8);
+    f.accBits = static_cast<unsigned>((f.accBits + count * f.bits) % 64);
+    f.acc = GetWord(bytes + words * 8) & ((uint64_t{1} << f.accBits) - 1);
 }
 
 void CompressedVectorWriterImpl::emitPackets(bool all)
